An "AA" array can hold plain elements next to its rows, such as [7, [1, 2]]. When its text is decoded, the 7 comes back as an empty array and its content is lost. A non-empty line without a tab should read back as a plain element, as it does under "A", so loading keeps the saved data.

The "AA" branch of decode() passes the whole text to readNested<Array>, which treats every line as a row. Inside a row, forEachPiece only reports pieces that a tab ends, and it drops whatever follows the last tab. A plain element beside the rows is, as far as I know, written as its text and a line feed with no tab. Such a line therefore yields no cells at all, and an empty Array is stored in its place.

Take the text "7\n1\t2\t\n". At present it decodes to [[], ["1", "2"]], so the 7 is gone. With the new lines it decodes to ["7", ["1", "2"]]. The element goes through textCell(), the same conversion the "A" branch uses, so 7 returns as the text "7" and a line "true" returns as the Boolean. The loss matters because the store decodes rows when it loads them, and a later write of the loaded array would probably make the loss permanent.

I fix the reader rather than the writer, because giving plain elements a trailing tab would change the stored text and would not recover rows already saved. The test for a missing tab belongs in the "AA" branch and not in readNested, since the typed nested tags have no plain elements and their results should stay as they are. To avoid a second copy of the cell loop, I move it into readRow(), which both readNested and the "AA" branch call.

An empty line stays an empty row: it could equally stand for an empty text, and the stored text cannot tell the two apart. A line that contains a tab is still read as a row, even if it began as a plain text with a tab inside. A test should pin down "7\n1\t2\t\n", a "true" line beside a row, and "\n1\t\n", which must still give an empty array followed by ["1"]. It should also check that "VVI" text decodes as before.

@@ -181,15 +181,19 @@
   return out;
 }
 
+// The cells of one line of a nested collection; an empty line gives an empty row.
+template <class Vec, class Convert>
+Vec readRow(std::string_view line, Convert convert) {
+  Vec r;
+  forEachPiece(line, '\t', [&](std::string_view cell) { r.push_back(convert(cell)); });
+  return r;
+}
+
 // Reverses nested(): "1\t2\t\n\n" gives two rows, the first with two cells and the second empty.
 template <class Vec, class Convert>
 std::vector<Vec> readNested(std::string_view text, Convert convert) {
   std::vector<Vec> out;
-  forEachLine(text, [&](std::string_view line) {
-    Vec r;
-    forEachPiece(line, '\t', [&](std::string_view cell) { r.push_back(convert(cell)); });
-    out.push_back(std::move(r));
-  });
+  forEachLine(text, [&](std::string_view line) { out.push_back(readRow<Vec>(line, convert)); });
   return out;
 }
 
@@ -305,8 +309,15 @@
   if (tag == "AA") {
     Array out;
     // The rows come back as untyped arrays of texts and bools, even where a typed vector was
-    // written as a row.
-    for (auto& r : readNested<Array>(text, textCell)) out.emplace_back(std::move(r));
+    // written as a row. A line with text but no tab is a plain element that stood beside the rows;
+    // an empty line could be either and is read as an empty row.
+    forEachLine(text, [&](std::string_view line) {
+      if (!line.empty() && line.find('\t') == std::string_view::npos) {
+        out.push_back(textCell(line));
+      } else {
+        out.emplace_back(readRow<Array>(line, textCell));
+      }
+    });
     return Value(std::move(out));
   }
   if (tag == "VI") return Value(readFlat<VI>(text, intCell));
